The disassembler does not describe the MMU instructions that take their condition from an extension word. Decrement-and-branch prints as "pb" plus the condition, like a plain branch, and omits its counter register. Conditional set and conditional trap both print "MMU 001 group", and their extension words stay unread, so a listing can go on to show those words as instructions. Show decrement-and-branch with its own "pdb" mnemonic and data register, set with its condition and destination, and trap with its condition and any word or long operand. Encodings in that group that are none of these should keep the present text.

Two formatters are involved here, MmuDbcc and Mmu001. MmuDbcc reads the condition word and the displacement word correctly, but then prints with the format "pb%s %x", which is the same format that MmuBranch32 uses just above it. Mmu001 does no decoding at all: it writes the constant text "MMU 001 group" for any opcode that reaches it. Its row has mask 0xFFC0 and match 0xF040, so it stands for the opcodes 0xF040 to 0xF07F, apart from the eight that the narrower MmuDbcc row claims.

The MmuDbcc output is misleading rather than wrong in its numbers. A reader who sees "pbac ffe" takes it for a plain conditional branch and has no hint that a data register is being counted down. The register number is available in the low three bits of the opcode, because the row for MmuDbcc has mask 0xFFF8 and leaves exactly those bits free. The formatter simply never uses them.

The Mmu001 output has a second problem besides being uninformative. A conditional set or trap carries its condition in a word after the opcode, and may carry more words after that one. Mmu001 calls no read function, so g_dasm.pc does not advance past them. M68KDasm_Disassemble answers the length of the instruction in bytes, and that length probably comes from how far g_dasm.pc has moved. A listing that steps by that length would then decode the condition word as the next instruction and drift out of step.

The bits of the opcode are enough to tell the forms apart. The low six bits are an ordinary mode and register field for the set instruction. Field values 0x3A, 0x3B and 0x3C are the trap with a word operand, with a long operand and with no operand. The values 0x3D, 0x3E and 0x3F belong to none of these forms, so they keep "MMU 001 group" and still read nothing. Keeping the old text there is more honest than inventing a mnemonic for an encoding that has no meaning in this group.

I make that choice inside Mmu001, with one small formatter for the set and one for the trap. The alternative that the code suggests is to add three more narrow rows in M68KDasm_GetRows, in the same way as MmuDbcc has its own row. That would change the number of rows handed out, and the code that expands the table would have to be checked against the larger count. A switch on six bits in one function gives the same result, and the table keeps its present size and order.

The order of reads matters in all three instructions. The condition word lies directly after the opcode, and everything else follows it: the displacement for decrement-and-branch, the destination's extension words for set, the operand for trap. I therefore put the read of the condition into one helper, MmuExtensionCondition, which consumes the word and returns the name from kMmuCond. Each formatter calls it first and stores the result before it reads anything further. Storing it in a local also avoids relying on the order in which C++ evaluates function arguments.

In MmuDbcc the base of the branch must still be taken between the two reads, so the statement that saves g_dasm.pc stays where it is, after the condition and before the displacement. The target is computed by the same expression as today. What changes for a caller is the text: the mnemonic becomes "pdb" plus the condition, and the register appears as D0 to D7 before the target. The number of words read is the same as before.

As an example, take the opcode 0xF04A at address 0x1000, followed by 0x0007 and 0xFFFA. Index 7 of kMmuCond is "ac". After the opcode and the condition word, the base is 0x1004, and the displacement is -6, so the target is 0xFFE. The present code prints "pbac ffe". The new code prints "pdbac D2, ffe", because the low three bits of 0xF04A are 2.

For the trap, take 0xF07A followed by 0x0000 and 0x1234. Today the text is "MMU 001 group" and neither of the two words is consumed. With the change, the condition word gives "bs", M68KDasm_ImmediateText reads the operand as a word, and the text becomes "ptrapbs.w #$1234", with both words consumed. The long form uses ".l" and reads two words for its operand. The form without an operand prints only the mnemonic and the condition.

The set instruction writes a byte, so I pass size 0 to M68KDasm_EaText. That function returns a pointer, probably to a shared buffer, but each call of MmuScc uses it once and prints it immediately, so a copy is unnecessary. Address-register fields, 0x08 to 0x0F, would look like a set with an invalid destination if they reached Mmu001. They belong to decrement-and-branch, which is one more reason why the MmuDbcc row has to win the lookup, and I extend the comment beside that row to say so.

One limit stays as it is. The index into kMmuCond is masked with 15, as it is in MmuDbcc today, so a condition word with higher bits set takes the name of its low four bits. The two branch formatters mask the opcode in the same way. I keep the three extension-word forms consistent with them, and the mask also guarantees that the lookup stays inside the sixteen names.

A test should pin down both the text and the length. Useful cases are decrement-and-branch with a non-zero register and a negative displacement, a set whose destination has its own extension word, and the trap in its three forms, each with the expected number of bytes. The set case matters most for the order of reads, because swapping the condition and the displacement would show in both fields. A final case with 0xF07D should confirm that the text is still "MMU 001 group" and that the length is still two bytes.

@@ -14,8 +14,8 @@
 // Indexed by bits 11-8 of the opcode: 0x6700 gives 7, so "eq".
 const char* const kCondNames[16] = {"t", "f", "hi", "ls", "cc", "cs", "ne", "eq",
                                     "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
-// The index is the low four bits of the opcode for MmuBranch16 and MmuBranch32, but of the
-// extension word for MmuDbcc.
+// The index is the low four bits of the opcode for MmuBranch16 and MmuBranch32, but of the first
+// extension word for MmuDbcc, MmuScc and MmuTrapcc.
 const char* const kMmuCond[16] = {"bs", "bc", "ls", "lc", "ss", "sc", "as", "ac",
                                   "ws", "wc", "is", "ic", "gs", "gc", "cs", "cc"};
 // The three-bit quick field cannot hold 8, so a field of 0 stands for it; 1 to 7 stand for
@@ -206,6 +206,12 @@
 const auto kOperandFormatters = MakeOperandFormatters(std::make_integer_sequence<u32, kMaxFormats>());
 
 // ---- Memory-management coprocessor group ----
+// MmuDbcc, MmuScc and MmuTrapcc have their condition in the word directly after the opcode. That
+// word is consumed here, so the call has to come before any other read.
+const char* MmuExtensionCondition() {
+    return kMmuCond[M68KDasm_Read16() & 15];
+}
+
 void MmuBranch16() {
     const u32 at = g_dasm.pc;
     const u32 t = at + (u32)(s32)(s16)M68KDasm_Read16();
@@ -221,13 +227,54 @@
 void MmuDbcc() {
     // The condition sits in the first extension word and the displacement in the second, so the
     // branch base is taken between the two reads.
-    const u32 ext = M68KDasm_Read16();
+    const char* cond = MmuExtensionCondition();
     const u32 at = g_dasm.pc;
     const u32 t = at + (u32)(s32)(s16)M68KDasm_Read16();
-    std::snprintf(g_dasm.text, sizeof(g_dasm.text), "pb%s %x", kMmuCond[ext & 15], t);
-}
-
-void Mmu001() { std::snprintf(g_dasm.text, sizeof(g_dasm.text), "MMU 001 group"); }
+    // The low three bits of the opcode name the data register that counts down.
+    std::snprintf(g_dasm.text, sizeof(g_dasm.text), "pdb%s D%u, %x", cond, g_dasm.opcode & 7, t);
+}
+
+// Sets the destination byte by the condition. The destination's own extension words follow the
+// condition word, so its text is built second.
+void MmuScc() {
+    const char* cond = MmuExtensionCondition();
+    const char* ea = M68KDasm_EaText(g_dasm.opcode & 0x3F, 0);
+    std::snprintf(g_dasm.text, sizeof(g_dasm.text), "ps%s %s", cond, ea);
+}
+
+// Traps by the condition. The low three bits of the opcode give the operand that follows the
+// condition word: 2 for a word, 3 for a long and 4 for none.
+void MmuTrapcc() {
+    const char* cond = MmuExtensionCondition();
+    char* t = g_dasm.text;
+    const size_t n = sizeof(g_dasm.text);
+    switch (g_dasm.opcode & 7) {
+        case 2: std::snprintf(t, n, "ptrap%s.w %s", cond, M68KDasm_ImmediateText(1)); break;
+        case 3: std::snprintf(t, n, "ptrap%s.l %s", cond, M68KDasm_ImmediateText(2)); break;
+        default: std::snprintf(t, n, "ptrap%s", cond); break;
+    }
+}
+
+// The trap forms use field values that are no destination for a set, so the whole six-bit field
+// decides which of the two it is.
+void Mmu001() {
+    switch (g_dasm.opcode & 0x3F) {
+        case 0x3A:
+        case 0x3B:
+        case 0x3C:
+            MmuTrapcc();
+            break;
+        case 0x3D:
+        case 0x3E:
+        case 0x3F:
+            // Neither a set nor a trap: only the opcode word is consumed.
+            std::snprintf(g_dasm.text, sizeof(g_dasm.text), "MMU 001 group");
+            break;
+        default:
+            MmuScc();
+            break;
+    }
+}
 
 void MmuGeneral() {
     const u32 x = M68KDasm_Read16();
@@ -298,7 +345,8 @@
         g_rows[n++] = SM68KDasmRow{MmuBranch16, 0xFFC0, 0xF080, 0};
         g_rows[n++] = SM68KDasmRow{MmuBranch32, 0xFFC0, 0xF0C0, 0};
         // Opcodes 0xF048 to 0xF04F also match the wider Mmu001 row, so this narrower row has to
-        // win the lookup.
+        // win the lookup. Mmu001 would show them as a set with an address register as its
+        // destination.
         g_rows[n++] = SM68KDasmRow{MmuDbcc, 0xFFF8, 0xF048, 0};
         g_rows[n++] = SM68KDasmRow{Mmu001, 0xFFC0, 0xF040, 0};
         for (u32 i = 0; i < kM68KDasmLaterCount; ++i) {
